When a fault case in the configuration tool's tests fails, the edited copy of the data is deleted before anyone can look at it, and a fault that the loader wrongly accepts also stops the remaining cases. Setting OSTREL_KEEP_BROKEN_COPY to any value should leave the copy of each failing case in the temporary folder, under a name that identifies the case, and print where it is. Without the variable the copies are still removed. An accepted fault should fail the test but let later cases run. A test should cover a kept copy and the fresh one after it.

The fixture builds a writable copy of the data in a temporary folder whose name ends in the process id, and `TearDown` removes that folder unconditionally. For a passing test that is right. For a failing one it throws away the most useful evidence, which is the data exactly as the loader saw it. The failure text gives the error's file, item and message, but whoever wants to see the edited JSON in place has to repeat the edit by hand or stop the test in a debugger.

The fault table makes this worse. It calls `TearDown` and `SetUp` before every case, so the copy of a failing case disappears as soon as the next case starts. Simply skipping the removal at the end would not help, because `SetUp` itself begins with `remove_all(root_)` on the same path. A copy worth keeping therefore has to move out of the way before the next one is made.

The loop also ends early when a fault is accepted. `ASSERT_FALSE(all)` returns from the test body, because `error()` must not be read on a loaded result. The guard is needed, but leaving the whole test is not. If one change to the loader makes two faults pass, a run reports only the first, and only the first copy could be kept. I replace it with `EXPECT_FALSE(all)` followed by `if (all) continue;`. The test still fails with the same "accepted" text, `error()` is still read only after a failed load, and the later cases get their turn.

Keeping copies has to be optional. A default that leaves folders behind would fill the temporary folder on machines where nobody looks at them. An environment variable suits this, since a person can set it for one run without rebuilding the tests. Only its presence counts, so `OSTREL_KEEP_BROKEN_COPY=0` also turns it on, and the comment beside `TearDown` says that any value will do.

The harder question is how `TearDown` knows that this particular case failed. `HasFailure()` from gtest looks like the obvious answer, but it stays true for the rest of the test once any check has failed. In a table that runs on after a failure, every later copy would then be kept, including those of cases that pass. So `SetUp` stores the number of result parts recorded so far, and `TearDown` compares it with the current number. A failed check adds a part and a passing one adds none, so a higher count means that something failed since this copy was started. An explicit `SUCCEED()` or a skip would also add a part, so a test on this fixture should use neither if it relies on the option.

The name of the kept folder comes from `name_`. `SetUp` sets it to the running test's name, which serves tests that use one copy throughout, and the table overwrites it with `c.what` straight after `SetUp`. By the time the next iteration calls `TearDown`, `name_` still belongs to the case that has just finished, which is the one whose copy is being judged. For the last case, gtest's own `TearDown` does the same work. An exception thrown inside a case is covered too, since gtest records it as a failure and then runs `TearDown`.

Take process id 4711 and a case called "kept copy" that fails with the variable set. Today its folder `ostrel-config-test-4711` is deleted and nothing remains. With the new lines the folder is renamed to `ostrel-config-test-4711-kept-copy`, its path is printed, and the next `SetUp` builds a fresh `ostrel-config-test-4711`. If the same case passes, or the variable is not set, `TearDown` removes the folder as it does now. Spaces become dashes only in the case name and not in the whole path, because the temporary folder's own path may contain spaces.

Two edge cases concern leftovers. A process id can be used again, so a kept folder from an earlier run may already have the target name, and `rename` cannot replace a folder that has files in it. `keep` therefore clears the target first. The other is a `SetUp` that fails before it has created the folder: `TearDown` checks that `root_` exists before it tries to move it, so the original failure is not followed by a second one about a missing folder.

A test cannot easily provoke a real failure in itself and still pass, so I pin down the part that does the work, which is `keep`. The new test changes the version in `config/shell.json` from `1.0.0` to `1.0`, which is not a semantic version because it lacks the patch number. It moves the copy aside and calls `SetUp` again. The kept folder must have the expected name ending and must still fail to load with the item `version`, and the fresh copy must load.

That last check is useful in its own right. It shows that copying the data introduces no fault, so a rejection comes from the edit. The test removes the kept folder before it checks either result, so a failing check there does not leave it behind. The decision in `TearDown` to keep or remove a copy is not covered by this test. It is short enough to read, and it can be tried by hand by breaking an expectation with the variable set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace ostrel::config {
 namespace {
@@ -136,13 +137,42 @@
   // what a killed run with the same id may have left, as the recursive copy reports an error for a
   // file that already exists.
   void SetUp() override {
+    name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    parts_before_ = part_count();
     root_ = stdfs::temp_directory_path() / ("ostrel-config-test-" + std::to_string(::getpid()));
     stdfs::remove_all(root_);
     stdfs::create_directories(root_);
     stdfs::copy(OSTREL_CONFIG_DIR, root_ / "config", stdfs::copy_options::recursive);
     stdfs::copy(OSTREL_LOGTO_PERMISSIONS, root_ / "logto", stdfs::copy_options::recursive);
   }
-  void TearDown() override { stdfs::remove_all(root_); }
+  // With OSTREL_KEEP_BROKEN_COPY set to any value, a copy whose case failed stays in the temporary
+  // folder for inspection.
+  void TearDown() override {
+    const bool failed = part_count() > parts_before_;
+    if (failed && std::getenv("OSTREL_KEEP_BROKEN_COPY") && stdfs::exists(root_)) {
+      std::cout << "broken copy kept in " << keep().string() << std::endl;
+    }
+    stdfs::remove_all(root_);
+  }
+
+  // Moves the copy aside under the name of its case, out of the way of the next SetUp, and returns
+  // its new folder.
+  stdfs::path keep() const {
+    std::string name = name_;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const stdfs::path kept = root_.string() + "-" + name;
+    // An earlier run may have had the same process id, and rename can't replace a folder that has
+    // files in it.
+    stdfs::remove_all(kept);
+    stdfs::rename(root_, kept);
+    return kept;
+  }
+
+  // gtest records a part for a failed check and none for a passed one. HasFailure() would not do
+  // here: it stays true for every case after the first that failed.
+  static int part_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // Replaces the first `from` in a file of the copy.
   void edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -163,7 +193,25 @@
   // Public because the edits in the case table reach it through a BrokenCopy&, which protected
   // access would not allow from a test's derived class.
   stdfs::path root_;
+  std::string name_;      // of the test, or of the case in the table
+  int parts_before_ = 0;  // part_count() when this copy was started
 };
+
+// The copy moved aside still has its fault, and the copy made after it has none.
+TEST_F(BrokenCopy, AKeptCopyHoldsItsFaultAndTheNextStartsClean) {
+  name_ = "kept copy";
+  edit("config/shell.json", R"("version": "1.0.0")", R"("version": "1.0")");
+  const auto kept = keep();
+  EXPECT_TRUE(kept.string().ends_with("-kept-copy")) << kept.string();
+  SetUp();
+  auto broken = load_everything(inputs_for(kept / "config", kept / "logto"));
+  auto clean = load();
+  // Removed before the results are checked, so that a failure here leaves no folder behind.
+  stdfs::remove_all(kept);
+  EXPECT_TRUE(clean) << clean.error().text();
+  ASSERT_FALSE(broken) << "the kept copy lost its fault";
+  EXPECT_EQ(broken.error().item, "version") << broken.error().text();
+}
 
 // A new row needs a snippet whose first occurrence in the file is the one to change. The item must
 // match exactly, the message only in part.
@@ -268,11 +316,13 @@
     // gives each case an unedited copy, so faults don't add up.
     TearDown();
     SetUp();
+    name_ = c.what;
     c.change(*this);
     auto all = load();
-    // ASSERT stops the whole test here, as error() below may be read only when the load failed;
-    // later cases then don't run.
-    ASSERT_FALSE(all) << "accepted";
+    // error() below may be read only when the load failed, so an accepted fault ends its own case
+    // here; the later cases still run.
+    EXPECT_FALSE(all) << "accepted";
+    if (all) continue;
     EXPECT_TRUE(all.error().file.ends_with(c.file)) << all.error().text();
     EXPECT_EQ(all.error().item, c.item) << all.error().text();
     EXPECT_NE(all.error().message.find(c.message), std::string::npos) << all.error().text();
